The tests of the tree list only count how often NodeAttachmentChanged is called and ignore its arguments. The hook promises derived trees -1 and null on an attach, the former index and parent on a detach, and only the attach side of a move. Please have the tests check those values, because a derived tree that relies on them could break unnoticed.

The tree in RootAsDestinationTakesOnlyChildModes is a local Recorder, derived from TTreeListEh, whose override of NodeAttachmentChanged leaves its parameters unnamed and only increments calls. That suits a test about refused attachments, where the number of calls is the whole question. It says nothing about the values passed in, though. The header makes a definite promise there: an attach passes -1 and null, a detach passes the former index and parent, and an override sees only the attach side of a move.

A concrete case shows the gap. Take a parent p with children k1, k2 and k3, and detach k2. By the header, the hook should receive detached as true, an old index of 1 and p as the old parent. With the present Recorder, that call adds 1 to calls, and a wrong call that passed -1 and null would also add 1. If the override also writes each call down as text, the correct call reads "k2 out 1 p" and the wrong one "k2 out -1 none", so a string comparison tells them apart.

I make the recorder a shared helper in the anonymous namespace instead of adding a second local struct, because two overrides of the same signature would have to be kept in step. It keeps calls under the same name, so the existing test only needs a different type for its tree. The log is a single string, in the manner of the texts Walk builds from nodes, and a failed comparison then shows the whole sequence of calls. Storing raw arguments in a vector would also work, but it would need one expectation per field and would give a less readable failure.

The cases need some care. The root's text is not something I want to depend on, so the detached node sits under a named parent. It is the second child, since an old index of 1 cannot be confused with a default of zero. The move uses naAddChildEh, because a mode that attaches beside a sibling is passed on as a nested call and would notify twice. The log is cleared before each step, so a stray detach entry during the move makes the comparison fail. After DetachNode the caller is responsible for the node, so a unique_ptr declared after the tree takes it over and frees it first.

The new test should pin down three things: plain attaches log -1 and none for each added node, moving k3 to q logs the single entry "k3 in -1 none", and detaching k2 logs "k2 out 1 p". Checking the children of p and q at the end confirms that the entries describe changes that really took place. I leave DeleteNode out, because the hook's comment speaks of attach, detach and move, and whether a deletion also notifies probably deserves its own decision. No production code has to change.

@@ -73,6 +73,19 @@
     return Walk(
         tree, [&](TBaseTreeNodeEh* n) { return tree.GetNextVisible(n, considerCollapsed); },
         tree.GetFirstVisible());
+  }
+};
+
+// Counts the calls of the attachment hook and writes down what each one was given, for example
+// "x in -1 none" for an attach and "x out 1 p" for a detach from position 1 under p.
+struct AttachmentRecorder : TTreeListEh {
+  int calls = 0;
+  std::string log;
+  void NodeAttachmentChanged(TBaseTreeNodeEh* node, bool detached, Integer oldIndex,
+                             TBaseTreeNodeEh* oldParent) override {
+    ++calls;
+    log += (log.empty() ? "" : ", ") + StringToUtf8(node->GetText()) + (detached ? " out " : " in ") +
+           std::to_string(oldIndex) + " " + (oldParent ? StringToUtf8(oldParent->GetText()) : "none");
   }
 };
 
@@ -128,11 +141,28 @@
   }
 }
 
+TEST(TreeList, AttachmentHookGetsTheFormerPlaceOnDetachOnly) {
+  AttachmentRecorder tree;
+  TBaseTreeNodeEh* p = tree.AddChild(u"p", nullptr, nullptr);
+  TBaseTreeNodeEh* q = tree.AddChild(u"q", nullptr, nullptr);
+  EXPECT_EQ(tree.log, "p in -1 none, q in -1 none");
+  tree.AddChild(u"k1", p, nullptr);
+  TBaseTreeNodeEh* k2 = tree.AddChild(u"k2", p, nullptr);
+  TBaseTreeNodeEh* k3 = tree.AddChild(u"k3", p, nullptr);
+  // A move shows its attach side alone, and that without the place the node came from.
+  tree.log.clear();
+  tree.MoveTo(k3, q, naAddChildEh, true);
+  EXPECT_EQ(tree.log, "k3 in -1 none");
+  tree.log.clear();
+  tree.DetachNode(k2, true);
+  std::unique_ptr<TBaseTreeNodeEh> detached(k2);
+  EXPECT_EQ(tree.log, "k2 out 1 p");
+  EXPECT_EQ(Children(p), "k1");
+  EXPECT_EQ(Children(q), "k3");
+}
+
 TEST(TreeList, RootAsDestinationTakesOnlyChildModes) {
-  struct Recorder : TTreeListEh {
-    int calls = 0;
-    void NodeAttachmentChanged(TBaseTreeNodeEh*, bool, Integer, TBaseTreeNodeEh*) override { ++calls; }
-  } tree;
+  AttachmentRecorder tree;
   for (TNodeAttachModeEh mode : {naAddEh, naAddFirstEh, naInsertEh, naAddAfterEh}) {
     // A refused node stays with the caller, so the smart pointer has to free it.
     std::unique_ptr<TBaseTreeNodeEh> node(tree.NewNode(u"n", nullptr));
